A viewer of a live HLS stream has no way to ask for a start point further back than the player's default. `index.m3u8` takes nothing in its query for this, so a link cannot say "begin half a minute behind live". Please let the playlist URL carry `behind=SECONDS`, in whole seconds from 1 to 9999, and have the playlist tell the player to start that far before its end. While the stream is live, a value under three target durations should be raised to that. An absent or unusable value must give today's playlist. Playlists with different start points need different ETags.

Today `AnswerPlaylist` uses its query only for the blocking reload. `ParseReloadQuery` picks out `_HLS_msn` and `_HLS_part` and ignores other parameters, so `index.m3u8?behind=30` gets the same body as `index.m3u8`. The text is either the window's shared playlist as it stands or, with a ticket, a copy that has passed through `WithQueryOnUris`. Where playback starts is therefore left to the player.

HLS already has a tag for this wish. `#EXT-X-START` with a negative `TIME-OFFSET` asks the player to begin that many seconds before the end of the playlist. If the offset is longer than the playlist, the player begins at the first segment, so I do not need to compare the value with what the window holds. I leave out the `PRECISE` attribute, because starting at the nearest segment is good enough for "about half a minute back".

The alternative is to render the tag where the playlist itself is rendered. That playlist is rendered once per change and shared by every viewer, while this wish belongs to one request. `AnswerPlaylist` already adapts the shared text per request for signed URLs, so it is the natural place for a second adaptation. Dropping recent segments from the text would also move the start back, but it would upset the sequence numbers that blocking reloads depend on. The tag leaves all the segments in place.

The value needs a lower bound on a live stream. RFC 8216 says that the offset should not fall within three target durations of the end of a playlist that has no end marker. A shorter wish is raised to that distance rather than refused, since the viewer evidently wants to be close to live. Once `position.ended` is set, the rule no longer applies and the value is used as given.

The target duration is worked out twice today, in `WaitBound` and in `PlaylistCacheControl`, both times as `std::max(1.0, window.MaxSegmentSeconds() - 0.49)`. A third copy would be one too many, so I put the expression in `TargetSeconds` and use it in all three places. Both existing results stay the same, including the truncation to an integer in `PlaylistCacheControl`. For the start point I round three times the target to the nearest integer, because a subtraction such as 2.49 minus 0.49 may land slightly off 2 in floating point.

Unusable values are ignored and do not produce a 400. The parameter has no meaning today, so a URL that happens to contain `behind=abc` gets a playlist, and it should go on getting one. `behind=`, `behind=0`, a value with a sign or a fraction, and a value of more than four digits all count as absent. If the parameter is repeated, the first one decides. The match is made on whole `&`-separated pairs, so a parameter that merely ends in `behind` does not count.

The ETag has to change along with the body. At present it consists of the epoch, the version and, for a signed request, the `expires` value. If two start points shared a tag, a client could get a 304 for text it does not hold. I add `-b` and the offset actually written, so a raised value is tagged by what the body says. The letter keeps the offset apart from an `expires` value, which is a number of Unix seconds. Without a start point that piece is empty and the tag is exactly what it is today.

Take a live window at version 7 whose `MaxSegmentSeconds()` is 2.49, so the target is 2. Under the present lines, an unsigned `behind=30` returns the shared playlist with a tag ending in `-7`. Under the new lines, the second line of the body is `#EXT-X-START:TIME-OFFSET=-30` and the tag ends in `-7-b30`. With `behind=3`, the offset becomes 6, so the line reads `-6` and the tag ends in `-7-b6`. With `behind=abc`, the answer is the shared text and the plain tag, as it is now.

The tag goes directly after the first line, which in any HLS playlist is `#EXTM3U`. It names no URI, so its order relative to the signature rewriting does not matter, and I insert it afterwards. A request with neither a ticket nor a start point still hands out the shared string without copying it. I assume that the rendered playlist carries no `#EXT-X-START` of its own; that still has to be checked, since a playlist may hold only one.

Caching needs no further change, because the parameter is part of the URL and caches normally key on the full query. A test should pin down the tag line for `behind=30`, the raised offset on a live window and the unraised one after `End()`. It should also check that unusable values give the same text and ETag as a request without the parameter. Finally, a signed request with `behind` should keep its signed URIs, and repeating any of these requests with the returned ETag should give a 304.

@@ -14,6 +14,8 @@
 constexpr const char* PlaylistCache = "public, max-age=1";
 // A wait for a playlist or part never exceeds this, whatever the target.
 constexpr double MaxWaitSeconds = 10.0;
+// A behind= value with more digits than this is taken for a mistake.
+constexpr size_t MaxBehindDigits = 4;
 
 HlsAnswer Error(int status, const char* line) {
   HlsAnswer answer;
@@ -40,11 +42,15 @@
   return false;
 }
 
+// The target duration, from the longest a segment may run.
+double TargetSeconds(const HlsWindow& window) {
+  return std::max(1.0, window.MaxSegmentSeconds() - 0.49);
+}
+
 // How long a request may be held for the window to move on: three target
 // durations, as players expect of a blocking reload.
 double WaitBound(const HlsWindow& window) {
-  const double target = std::max(1.0, window.MaxSegmentSeconds() - 0.49);
-  return std::min(MaxWaitSeconds, 3.0 * target);
+  return std::min(MaxWaitSeconds, 3.0 * TargetSeconds(window));
 }
 
 HlsAnswer NotModifiedOr(HlsAnswer answer, std::string_view ifNoneMatch) {
@@ -68,8 +74,8 @@
   // lists is gone from the window after about this long.
   const uint64_t segments =
       std::max<uint64_t>(1, position.lastMsn - position.firstMsn);
-  const uint64_t keep = segments * static_cast<uint64_t>(std::max(
-                                       1.0, window.MaxSegmentSeconds() - 0.49));
+  const uint64_t keep =
+      segments * static_cast<uint64_t>(TargetSeconds(window));
   return "public, max-age=" + std::to_string(keep);
 }
 
@@ -92,6 +98,38 @@
     answer.cacheControl.replace(from, to - from, std::to_string(left));
 }
 
+// Reads behind=SECONDS (whole seconds) from a playlist's query; the first
+// one counts. 0 when it is absent or not usable.
+int ReadBehind(std::string_view query) {
+  constexpr std::string_view key = "behind=";
+  size_t at = 0;
+  while (at < query.size()) {
+    const size_t end = std::min(query.find('&', at), query.size());
+    const std::string_view pair = query.substr(at, end - at);
+    at = end + 1;
+    if (pair.substr(0, key.size()) != key) continue;
+    const std::string_view digits = pair.substr(key.size());
+    if (digits.size() > MaxBehindDigits) return 0;
+    int seconds = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+  }
+  return 0;
+}
+
+// How far before the playlist's end the player is told to start; 0: not
+// told. A live playlist should not name a point within three target
+// durations of its end (RFC 8216, EXT-X-START): a shorter wish is raised.
+int StartBehind(const HlsWindow& window, const HlsPosition& position,
+                std::string_view query) {
+  const int behind = ReadBehind(query);
+  if (behind == 0 || position.ended) return behind;
+  return std::max(behind, static_cast<int>(3.0 * TargetSeconds(window) + 0.5));
+}
+
 HlsAnswer AnswerPlaylist(HlsWindow& window, std::string_view query,
                          std::string_view ifNoneMatch, bool timedOut,
                          const HlsTicket& ticket) {
@@ -121,11 +159,21 @@
                     ? playlist
                     : std::make_shared<const std::string>(
                           WithQueryOnUris(*playlist, ticket.query));
+  std::string start;  // the start point's piece of the etag
+  if (const int behind = StartBehind(window, position, query); behind > 0) {
+    const std::string seconds = std::to_string(behind);
+    std::string text = *answer.text;
+    // Right after the first line, #EXTM3U.
+    text.insert(text.find('\n') + 1,
+                "#EXT-X-START:TIME-OFFSET=-" + seconds + "\n");
+    answer.text = std::make_shared<const std::string>(std::move(text));
+    start = "-b" + seconds;
+  }
   char etag[96];
   // The expires names the signature (the token follows from it), and so
   // the URIs in the body.
-  std::snprintf(etag, sizeof etag, "\"%s-%" PRIu64 "%s%s\"",
-                window.Epoch().c_str(), version,
+  std::snprintf(etag, sizeof etag, "\"%s-%" PRIu64 "%s%s%s\"",
+                window.Epoch().c_str(), version, start.c_str(),
                 ticket.query.empty() ? "" : "-", ticket.expires.c_str());
   answer.etag = etag;
   answer.cacheControl =
